The memory-frequency picker tests check that a channel keeps its number when the plan changes, but not which frequency the box then shows. Pin that frequency, and pin that a picker opened with it selects the same plan and channel, because OK hands that text back.

When the group list changes from CE to DE with channel 7 selected, the present test checks only that ChannelList() still reads "7". It then chooses "Off" and checks that the channel list and the box are empty. FreqText() is not compared while the carried-over channel is selected. A picker that keeps the number 7 but leaves the box empty, or shows channel 1's 26.96500, would pass those lines. That matters because FreqText() is what OK hands back, so the box is the result and the channel number is only the way to it.

The direct step is to compare FreqText() right after the number. Both plans there start at 26.965 MHz, so channel 7 is 26.965 + 6 × 0.005 = 26.995 MHz and the box must read "26.99500". This catches a wrong or cleared box, but not a stale one, because CE and DE give channel 7 the same frequency. I therefore also want a case whose plans do not overlap: CE from 26.965 and DE from 27.100, ten channels each. Channel 7 then reads "26.99500" under CE and "27.13000" under DE, so a box that is not refreshed fails.

The same case can close the loop by passing w.FreqText() to a second Frm_Mem_Freq. The text "27.13000" is exactly channel 7 of the DE plan and lies outside the CE range, which ends at 27.010, so the second picker should open on DE and channel 7 with the box unchanged. I pass the text on instead of repeating the literal, so the check covers what the first picker really hands back.

I keep to CE and DE because their plan frequencies should appear in the box unaltered. A plan whose shown text differs from the stored frequency need not reopen on the same channel, so it does not belong in this case. The picker itself needs no change, and the present checks stay as they are.

@@ -50,6 +50,8 @@
         QVERIFY(test::Choose(w.ChannelList(), "7"));
         QVERIFY(test::Choose(w.GroupList(), "DE"));
         QCOMPARE(w.ChannelList()->currentText(), QString("7"));
+        // Both plans start at 26.965 MHz, so channel 7 is 26.965 + 6 × 0.005 = 26.995 MHz in each.
+        QCOMPARE(w.FreqText(), QString("26.99500"));
         QVERIFY(test::Choose(w.GroupList(), "Off"));
         QCOMPARE(w.ChannelList()->count(), 0);
         QCOMPARE(w.FreqText(), QString());
@@ -82,6 +84,23 @@
         QCOMPARE(w.FreqText(), QString("26.97000"));
     }
 
+    void theFrequencyHandedBackReopensOnItsChannel() {
+        auto p = test::MakeTestProgram(CB);
+        test::AddPlan(*p, kCE, 10, 26.965); // 26.965 .. 27.010
+        test::AddPlan(*p, kDE, 10, 27.100); // 27.100 .. 27.145
+        Frm_Mem_Freq w(*p, "");
+        QVERIFY(test::Choose(w.GroupList(), "CE"));
+        QVERIFY(test::Choose(w.ChannelList(), "7"));
+        QCOMPARE(w.FreqText(), QString("26.99500"));
+        // The number carries over to DE, and the box follows to that plan's channel 7.
+        QVERIFY(test::Choose(w.GroupList(), "DE"));
+        QCOMPARE(w.FreqText(), QString("27.13000"));
+        Frm_Mem_Freq again(*p, w.FreqText());
+        QCOMPARE(again.GroupList()->currentText(), QString("DE"));
+        QCOMPARE(again.ChannelList()->currentText(), QString("7"));
+        QCOMPARE(again.FreqText(), QString("27.13000"));
+    }
+
     void aTextThatIsNoNumberOpensWithOff() {
         auto p = test::MakeTestProgram(CB);
         test::AddPlan(*p, kCE, 3, 26.965);
